The readout tests name only five of the panel's knobs, so a knob wired to a neighbour's parameter, or one whose readout departs from the host's text at an end of its range, could go unnoticed. Please cover every knob at its minimum, default and maximum. Also check that pointing at the REPEAT button, the mains switch or the link switch after a knob brings the status line back, and that a drag crossing another knob keeps showing the dragged knob's parameter. The existing checks stay as strict as they are, and the program itself does not change.

The file defines constants for five knobs: BASS_KNOB, LEVEL_KNOB, OUTPUT_KNOB, VARISPEED_KNOB and HEAD1_KNOB. The pointing test stores a value, moves the pointer over a knob, ticks, and compares statusShown() with a literal and with the parameter's name joined to instance->text. That is a good check, but it only reaches the knobs in its case list. KNOB_COUNT in the layout header is 14, so most knobs have no constant here. If the entries for head 2 and head 3 in KNOB_PARAMS were swapped, these tests would still pass, although a user pointing at one head would read the other head's position.

The layout header already pairs every KNOB_SPOTS entry with its KNOB_PARAMS entry, so I loop over both instead of writing more literals. For each knob I store row.min, row.def and row.max from PARAM_TABLE and expect the readout to equal the name plus the host's text. The ends are where signs, digit counts and units are most likely to differ between two formatters, and the default is what a user sees first. A loop like this cannot tell whether the text itself is right, because it takes the expected text from the host. The literals in the existing cases pin that down, so they stay.

The loop on its own would also accept a KNOB_PARAMS table with two entries swapped, if the editor and the test both read that table. What it does catch is an editor that leaves the table, hits the wrong knob or formats a value differently. To make the hit explicit, I also expect gui()->hover to be HIT_KNOB plus the knob's index. The swapped table itself would only be caught by naming the parameters independently, as the existing literals do for their knobs. I accept that limit, because repeating the whole table in the test would only give a second copy to maintain.

Pointing and building the expected line now happen in several tests, so Readout becomes a small class derived from Panel instead of an alias. Its pointAt takes anything with x and y, because knobs are KnobSpot while buttons and switches are Spot. The code base already uses defaulted comparison operators, which need C++20, so a const auto& parameter is acceptable. hostLine reads the value back through value(p). In the existing loop this is the value just stored from c.value, so that comparison keeps its meaning. SetUp is inherited unchanged.

Buttons and switches need their own check because they are controls with a hover id but are not knobs. An editor that tested only whether something is under the pointer would index a knob with HIT_MAINS or keep the last knob's text. I therefore point at the bass knob first, confirm its readout, then move to the REPEAT button, the mains switch or the link switch. The test expects the matching hit id and editor().status.line. Without the visit to the knob first, the test would also pass on an editor that never showed a readout at all.

The drag test moves above its own knob and then leaves the window, but never passes over another knob. Gui documents that the dragged knob comes before the knob under the pointer, and crossing a second knob is the situation where that order matters. I move to the x of VARISPEED_KNOB, 12.5 units below the starting height, which is still inside that knob's 30-unit cap. Gui keeps only a starting y for the drag, so the sideways distance should not affect the value.

The numbers follow from the existing step. Moving up 25 units is a tenth of the travel and takes 0 dB to +4.8, which lands on +5.0 dB. Moving down 12.5 units is a twentieth, giving -2.4, which lands on "Output (dB): -2.5 dB" on the 0.5 dB step. Today no check places the pointer on the varispeed knob during this drag. With the new check, an editor that preferred the hovered knob would show a Varispeed line and fail. Using a value other than +5.0 also shows that the readout keeps following the drag there.

The crossing comes before the LeaveNotify, so the rest of the drag test runs as before. moveBy measures from the knob's own spot and not from the last pointer position, so the later 50-unit move down still gives -9.5 dB. In the loop over all knobs, SCOPED_TRACE carries the parameter's name and value, because a bare failure among 42 combinations would be hard to place.

@@ -14,7 +14,16 @@
 
 constexpr int BASS_KNOB = 3, LEVEL_KNOB = 5, OUTPUT_KNOB = 6, VARISPEED_KNOB = 8, HEAD1_KNOB = 10;
 
-using Readout = Panel;
+class Readout : public Panel {
+protected:
+    // The pointer over a knob, button or switch, and the tick that shows it.
+    void pointAt(const auto& spot) {
+        send(MotionNotify, px(spot.x), px(spot.y));
+        tick();
+    }
+    // A parameter's name and present value in the host's texts.
+    std::string hostLine(int p) { return std::string(PARAM_TABLE[p].name) + ": " + instance->text(p, value(p)); }
+};
 
 TEST_F(Readout, PointingAtAKnobShowsTheHostsTextForIt) {
     // A host in a German desktop: the readout keeps the decimal point, as the host's texts do.
@@ -31,11 +40,9 @@
           Case{BASS_KNOB, 3, 5, "Bass: 5.0"}}) {
         SCOPED_TRACE(c.shown);
         store(c.param, c.value);
-        send(MotionNotify, px(KNOB_SPOTS[c.knob].x), px(KNOB_SPOTS[c.knob].y));
-        tick();
+        pointAt(KNOB_SPOTS[c.knob]);
         EXPECT_EQ(gui()->statusShown(), c.shown);
-        EXPECT_EQ(gui()->statusShown(),
-                  std::string(PARAM_TABLE[c.param].name) + ": " + instance->text(c.param, c.value));
+        EXPECT_EQ(gui()->statusShown(), hostLine(c.param));
         EXPECT_NE(gui()->lastRepaintKey.find(c.shown), std::string::npos) << "on the screen";
     }
     // Automation moves the value under the pointer: the readout follows.
@@ -54,12 +61,47 @@
     }
 }
 
+TEST_F(Readout, EveryKnobShowsItsParameterAtBothEndsAndItsDefault) {
+    for (int k = 0; k < korvelgui::KNOB_COUNT; ++k) {
+        const int p = korvelgui::KNOB_PARAMS[k];
+        const ParamDesc& row = PARAM_TABLE[p];
+        for (double v : {row.min, row.def, row.max}) {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(v));
+            store(p, v);
+            pointAt(KNOB_SPOTS[k]);
+            EXPECT_EQ(gui()->hover, korvelgui::HIT_KNOB + k);
+            EXPECT_EQ(gui()->statusShown(), hostLine(p));
+        }
+    }
+}
+
+TEST_F(Readout, PointingAtAButtonOrSwitchBringsTheStatusLineBack) {
+    struct Case {
+        korvelgui::Spot spot;
+        int hit;
+    };
+    for (const Case& c : {Case{korvelgui::MODE_BUTTONS[1], korvelgui::HIT_MODE + 1},
+                          Case{korvelgui::MAINS_SWITCH, korvelgui::HIT_MAINS},
+                          Case{korvelgui::LINK_SWITCH, korvelgui::HIT_LINK}}) {
+        SCOPED_TRACE(c.hit);
+        pointAt(KNOB_SPOTS[BASS_KNOB]);
+        EXPECT_EQ(gui()->statusShown(), hostLine(3));
+        pointAt(c.spot);
+        EXPECT_EQ(gui()->hover, c.hit);
+        EXPECT_EQ(gui()->statusShown(), editor().status.line) << "a control, but no knob";
+    }
+}
+
 TEST_F(Readout, ADragShowsTheValueAsItMovesEvenOutsideTheWindow) {
     store(15, 0);
     pressKnob(OUTPUT_KNOB);
     moveBy(OUTPUT_KNOB, 25);  // a tenth of the travel: 0 dB to +4.8, on the 0.5 dB step
     tick();
     EXPECT_EQ(gui()->statusShown(), "Output (dB): +5.0 dB");
+    // Over the varispeed knob, a twentieth of the travel down: -2.4 dB, on the 0.5 dB step.
+    send(MotionNotify, px(KNOB_SPOTS[VARISPEED_KNOB].x), px(KNOB_SPOTS[OUTPUT_KNOB].y) + px(12.5), 1);
+    tick();
+    EXPECT_EQ(gui()->statusShown(), "Output (dB): -2.5 dB") << "the dragged knob, not the one under the pointer";
     send(LeaveNotify, px(100), px(-20));
     moveBy(OUTPUT_KNOB, -50);
     tick();
